The numeric helpers in GameUtils pass unusable arguments straight into their results. A stage side of 0 or a NaN screen side can make the scale infinite or NaN. A random draw between fractional or reversed bounds can land outside them, and a NaN or infinite bound has no sensible answer. A negative font scale turns into a different kind of size, and a non-finite one leaves the old size in place. These results feed transforms, indices and text, so such input, negative screen sides included, should give a finite, predictable value. Ordinary arguments must keep today's results.

Three helpers here do arithmetic on numbers that they take on trust: `calcScaleFactor`, `calcRandomInt` and `setTextFieldFont`. Each formula is right for the input it was written for. None of them looks at whether the input makes sense, so a bad number either comes out as another bad number or, worse, as a plausible one with the wrong meaning.

`calcScaleFactor` returns `std::max(screenW / stateW, screenH / stateH)`. With a screen of 1024 x 600 and a stage of 512 x 0, the second ratio is infinite and so is the scale, although the width alone says 2. NaN is handled unevenly, because `std::max` returns its first argument whenever the comparison is false. A NaN `screenW` therefore makes the whole result NaN, while a NaN `screenH` is silently dropped and the width ratio wins.

I want the same rule for both axes: an axis whose sizes give no ratio does not take part. A small function that computes one side's ratio, and returns NaN when the sizes are unusable, expresses that well, because `std::fmax` is defined to return the other operand when one is NaN. The 512 x 0 stage then gives 2, and a NaN `screenW` with 600 over 384 gives 1.5625. If neither axis has a ratio, the fallback is 1, which leaves the stage at its own size. For two ordinary ratios `std::fmax` picks the same larger value as `std::max`.

The question is what counts as unusable. Non-finite sizes, a negative screen side and a stage side of 0 or less clearly do. Today two negative screen sides produce a negative scale, which would probably mirror the stage, so 1 is a better answer there too. A screen side of 0 is different: it is a legitimate measurement, perhaps of a window with no area yet. It gives a ratio of 0 today and keeps doing so, and a 0 x 0 screen still scales to 0. I do not want to turn that into 1 as a side effect.

`calcRandomInt` computes `std::floor(rangeLow + (rangeHigh - rangeLow + 1) * unit(engine))`, which assumes that both bounds are whole and in order. For 0.5 to 2.5 the expression is floor(0.5 + 3u), where u is the draw. A draw of 0 gives 0 and a draw of 0.9 gives floor(3.2) = 3, and both numbers lie outside the requested range. Rounding the lower bound up and the upper bound down first gives the range 1 to 2. The same draws then give 1 and floor(2.8) = 2, and the two whole numbers have equal shares.

Reversed bounds need more care. For 3 to 1 the factor is -1, so the present result is floor(3 - u), which is 2 for nearly every draw and 3 when u is exactly 0. Swapping the bounds looks like the natural repair, but I decide against it. The ad picking code calls this helper with 0 and a last index, and for an empty list that index would probably be -1. Today 0 to -1 gives a factor of 0 and hence always 0. A swap would sometimes return -1, which is a worse index than the one callers get now.

So a range that holds no whole number collapses to the first whole number at or above its lower bound. That keeps 0 for 0 to -1, gives 3 for 3 to 1, and gives 1 for a sliver such as 0.2 to 0.8. If one bound is NaN or infinite, the finite one stands in for it, rounded into the range: down when it is the upper bound, up when it is the lower. With no finite bound the answer is 0. At present a NaN bound returns NaN, and a caller that converts that to an index has undefined behaviour.

There is one more way out of the range, and it affects perfectly valid bounds. The comment relies on the draw staying below 1, but the sum is rounded to a double before the floor. For 1000 to 1003 the largest double below 1 makes the product slightly less than 4, and adding 1000 rounds the sum to exactly 1004. The chance is minute, yet the helper promises an inclusive upper bound, and limiting the result with `std::min` costs nothing. For whole, ordered bounds of ordinary size the formula and the single draw per call are otherwise unchanged, so the shares stay as they are.

`setTextFieldFont` has a subtler problem, because the sign of a font size carries meaning in `TextField`: a negative size is a multiple of the native size, and a positive one is in stage units. A `fontScale` of -1.5 therefore asks for a bitmap font 1.5 stage units high instead of 1.5 times its native size. In the other branch it passes -36, which a system font reads as 36 times the default size of 12. NaN and infinities are ignored by `setFontSize`, so the field gets the new font name but keeps whatever size it had before.

For this helper I reset a negative or non-finite `fontScale` to 1, which is also the parameter's declared default, before the branch, so that both fonts share the check. I considered taking the absolute value of a negative scale, but that guesses at an intention, and it would not help with NaN. A scale of 0 keeps passing through: it does not change the meaning of the size, and a caller may want it. Nothing changes for positive scales such as the 0.5 used by the info state.

Tests should pin the scale for a 512 x 0 stage, for NaN on each axis in turn, for a stage with no usable side, and for a 0 x 0 screen that stays 0. For the random helper, many draws from 0.5 to 2.5 should stay within 1 and 2, while 3 to 1 gives 3, 0 to -1 gives 0 and two NaN bounds give 0. A text field should report size -1 for `main_font` and 24 for `_sans` when the scale is -1.5 or NaN. The rounding case at 1004 cannot be forced through the public call, since the engine is seeded from `std::random_device`, so it rests on the explanation beside the limit.

@@ -2,6 +2,9 @@
  * Stateless helpers for stage scaling, random numbers, time text, class names, splitting and
  * fonts, plus the choice between the two scenes of a conditional name. That choice leaves the
  * parsing to ConditionalSceneName and reads only the variable's value from the game variables.
+ *
+ * The results of the numeric helpers go on to transforms, indices and font sizes, so a NaN, an
+ * infinity or an impossible size, range or scale is answered with a usable number.
  */
 #include "GameUtils.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -20,19 +24,61 @@
 
 namespace nt = platform::number_text;
 
+namespace {
+
+// The scale at which a stage side fills its screen side, or NaN when the two sizes give none: one
+// of them is not finite, the screen side is negative or the stage side is not positive. A screen
+// side of 0 is a valid size and gives 0.
+double sideRatio(double screen, double stage) {
+    const bool usable =
+        std::isfinite(screen) && std::isfinite(stage) && screen >= 0 && stage > 0;
+    return usable ? screen / stage : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Two whole numbers, low <= high, both included.
+struct WholeRange {
+    double low;
+    double high;
+};
+
+// The whole numbers between two bounds: 0.5 to 2.5 gives 1 to 2. A finite bound stands in for one
+// that is not finite, and without any finite bound the range is just 0.
+WholeRange wholeRange(double rangeLow, double rangeHigh) {
+    if (!std::isfinite(rangeLow)) {
+        rangeLow = std::isfinite(rangeHigh) ? std::floor(rangeHigh) : 0;
+    }
+    if (!std::isfinite(rangeHigh)) rangeHigh = rangeLow;
+    // Bounds with no whole number between them, reversed ones included, leave only the first whole
+    // number from rangeLow up. They are not swapped: 0 to -1, the indices of an empty list, must
+    // give 0 and not -1.
+    const double low = std::ceil(rangeLow);
+    return {low, std::max(low, std::floor(rangeHigh))};
+}
+
+}  // namespace
+
 double GameUtils::calcScaleFactor(double screenW, double screenH, double stateW, double stateH) {
     // Taking the larger ratio leaves no bare border but can push the stage past the screen on one
     // axis: 1024 x 600 over 512 x 384 gives max(2, 1.5625) = 2, so the stage is 768 high.
-    return std::max(screenW / stateW, screenH / stateH);
+    //
+    // fmax passes over a NaN operand, so a side without a ratio leaves the choice to the other
+    // one: 1024 x 600 over 512 x 0 gives 2.
+    const double scale = std::fmax(sideRatio(screenW, stateW), sideRatio(screenH, stateH));
+    // With no ratio on either side the stage keeps its own size.
+    return std::isnan(scale) ? 1 : scale;
 }
 
 double GameUtils::calcRandomInt(double rangeLow, double rangeHigh) {
     static std::mt19937_64 engine{std::random_device{}()};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const WholeRange range = wholeRange(rangeLow, rangeHigh);
     // The + 1 gives the top value a full share, since the draw stays below 1: for 1 to 6, a draw
     // of 0.99 gives floor(6.94) = 6. The engine is static, so it is seeded once and later calls
     // continue its sequence.
-    return std::floor(rangeLow + (rangeHigh - rangeLow + 1) * unit(engine));
+    const double number = std::floor(range.low + (range.high - range.low + 1) * unit(engine));
+    // The sum is rounded before the floor, so a draw just below 1 can reach the number above the
+    // range: for 1000 to 1003 the sum can round to 1004.
+    return std::min(number, range.high);
 }
 
 std::string GameUtils::doubleDigitFormat(unsigned num) {
@@ -119,6 +165,11 @@
 
 void GameUtils::setTextFieldFont(platform::TextField& textField, int languageType,
                                  double fontScale) {
+    // The sign of a font size tells a multiple of the native size from stage units, so a negative
+    // scale would change the kind of size: -1.5 would ask for a bitmap font 1.5 units high. A
+    // non-finite size is ignored by the field, which would keep its old size under the new font.
+    // Both draw at scale 1 instead.
+    if (!std::isfinite(fontScale) || fontScale < 0) fontScale = 1;
     if (languageType == 0) {
         textField.setFontName("main_font");
         // A negative size is a multiple of the bitmap font's own size, so -1 draws it at its
